The Sidi contract tests leave much of what a contract does to the trump card search unchecked. A forced card is tried only at the second seat, although an open contract keeps the search going after one or three cards and not after two. The points a seat gains from the contract are never distinguishable from the round's own points, so a mix-up between seats would pass. Cover the forced card at the second, third and fourth seat, the contract's chance and gains for all four seats, and a Schieber round that leaves the contract out.

The scripted services in this file answer two Sidi questions: whether the contract is settled, through fest, and which chances it has, through SidiSiegChance. TSpielerDienste has a third question, SidiPunkteNachKontrakt, which asks for the points each seat's team gains from the contract. SidiDienste does not override it, so the version of TTestSpielerDienste answers, and that version copies the round's points of the play-out.

That answer hides a whole class of errors. If the search counted the round's own points instead of the contract's gains, the numbers would be identical and no check could tell the two apart. The same holds for a mix-up of seats within one team, because partners normally share their round points. The scripted gains therefore have to differ from seat to seat, just as the four scripted chances already differ from each other.

The forced card has a similar gap. NachErsterKarte lays only the Ecken 6, so the seat to move is always seat 2. The interface says that while a contract can still be doubled, a seat with one legal card searches after one or three cards of the round. The three-card case is never tried, and neither is the two-card case, where the forced card should be answered at once. A condition that always searched on an open contract, or one that knew only the second seat, would pass today.

For the positions I prefer to keep the existing deal and move one hand. The hand with the Ecken 10 and no trump goes to the seat that is to move, by swapping it with the hand that sits there. The forced card is then the Ecken 10 in every case, so the comparison with ZugSlot stays the same and only the seat varies. With one laid card the swap exchanges the hand with itself, and the position is exactly the one used today.

I first consider a single deal in which all three later seats hold one Ecken card and no trump. It does not work: seat 1 would have to hold all nine trumps and also the Ecken 6, which makes ten cards. Leading a trump would allow a single deal, but it would give up the side-suit lead that the present case uses.

The cards laid before the forced card depend on the swap. With two laid cards, seat 2 has the hand with four high Ecken cards, so it follows with the Ecken Bauer. With three laid cards, seat 2 has the hand without any Ecken card, so it discards the Kreuz König, and seat 3 follows with the Ecken Bauer. Spiele asserts that each card is held and legal. An additional assertion on KartenGespielt ensures that the search really starts after the number of cards the case names.

Take the open contract with three laid cards as an example. The present code has no way to build it, since NachErsterKarte takes only a game kind and always stops after E6. In the new form the laid cards are E6, KK and EB, seat 4 is to move, and its only legal card is E10. The case expects E10 back and proben above zero. With two laid cards the same contract expects E10 at seat 3 and proben at zero.

The settled contract and the Schieber get the three-card case as well. Without it, a search that ran for every last seat, whatever the contract says, would satisfy the open case. The comment above the counter check speaks of three cases, which is no longer right with seven, so it has to say that the forced E10 comes back in every case.

For the gains I could read the candidate statistics after a whole search. Those values are averages, and the search also filters candidates, so I would be relying on behaviour that still has to be checked. The header offers a more direct way: AusspielChance rates one play-out and fills the counted points, and AusspielWerten adds them to the candidate's sums. Calling both on one finished round pins down the contract's part without depending on which cards the search keeps.

The direct test goes through all four seats. This also covers both teams, whereas the search test takes its expected chances from the team of one position. Seat 4 shows the values well. It belongs to team 2, so the chance is 300 and the other chance is 900. The gains are 11 points times the seat number, so its own sum must be 44 and the sum for the next seat, seat 1, must be 11. With the inherited answer both sums would just repeat the round's points.

The finished round comes from ZufallsStellung with all 36 cards played, under the Sidi rules. Its content hardly matters, because the scripted services ignore the situation they get. Each seat writes to its own slot in the blocks as sample 1, so one seat's result cannot pass as another's. The candidate's sums start at zero for each seat, which makes a single play-out's contribution exact.

A counter that is expected to stay at zero proves something only if it moves when it should. The last test therefore rates a play-out under Schieber rules with the same services. The match simulation must then be asked at least once, and the new kontraktFragen counter must remain at zero. I expect a count above zero and not exactly one, because how many simulation calls a rating makes is not what this file is about.

The kontraktFragen counter covers both contract questions, the chances and the gains. One number is enough, since the Schieber check wants neither of them asked. The scripted chances keep their values, so the existing ratings are still compared with 700, 300, 100 and 900. The changed gains may influence which card a Sidi search prefers, but the single-card cases return E10 anyway, and the ratings do not come from the gains.

Outside the tests themselves, the comment at the top needs to mention the gains, the contract questions and the tests that work without a search. The new deal helper uses std::array, std::string and std::swap, so I include their headers directly. What these tests should pin down is where an open contract forces a search, which numbers a seat is credited with, and that a Schieber round never asks for a contract.

@@ -2,12 +2,16 @@
  * Runs the trump card search against scripted services to check how a Sidi contract steers it.
  * SidiWahl holds the search with its services, clock, rules and result blocks; its Waehlen puts a
  * position into an order and returns the chosen slot. While the search runs, it calls back into
- * SidiDienste, which counts samples and match simulations and hands out fixed chances. The tests
- * then read those counters and the blocks.
+ * SidiDienste, which counts samples, match simulations and contract questions and hands out fixed
+ * chances and gains. The tests then read those counters and the blocks. The last two tests rate a
+ * finished round directly, without a search.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "duzo/schieber/trumpfspielsuche.h"
 #include "tests/duzo/schieber/schiebertest_hilfe.h"
@@ -19,10 +23,10 @@
 using namespace schiebertest;
 using namespace duzo::schieber;
 
-// The Sidi players' answers, scripted: whether the contract is settled and its chances.
+// The Sidi players' answers, scripted: whether the contract is settled, its chances and its gains.
 struct SidiDienste : TTestSpielerDienste {
     bool fest = false;
-    int proben = 0, simulationen = 0;
+    int proben = 0, simulationen = 0, kontraktFragen = 0;
     // Log calls marked "v" are the ones counted; a count above zero is taken as proof that the
     // search really sampled.
     void Protokoll(const char* marke, int) override { proben += std::string(marke) == "v"; }
@@ -32,6 +36,13 @@
         // Indexes 1 and 2 are the teams. All four values differ, so a swapped team or swapped
         // arrays would show in the ratings.
         erste[1] = 700, erste[2] = 300, zweite[1] = 100, zweite[2] = 900;
+        ++kontraktFragen;
+    }
+    // Every seat gains a different number of points, so a swapped seat would show in the sums.
+    void SidiPunkteNachKontrakt(const TSpielSituation&, const ProSitz<std::int32_t>&,
+                                ProSitz<std::int32_t>& punkte) override {
+        ++kontraktFragen;
+        for (int sitz = 1; sitz <= 4; ++sitz) punkte[sitz] = 11 * sitz;
     }
     void MatchSimulieren(int sitz, int runde, int laeufe, const TSpielSituation& w, int s1, int s2, int ziel,
                          int& a, int& b) override {
@@ -62,15 +73,19 @@
     }
 };
 
-// Herz is trump; seat 1 led the Ecken 6 and seat 2 holds one Ecken card and no trump.
-TSpielSituation NachErsterKarte(spielart modus) {
-    TSpielSituation s = Runde(Herz,
-                              {"E6 E7 E8 E9 K6 K7 K8 S6 S7", "E10 K9 K10 KB KD S8 S9 S10 SB",
-                               "H6 H7 H8 H9 H10 EB ED EK EA", "HB HD HK HA KK KA SD SK SA"},
-                              1, modus);
+// Herz is trump and seat 1 led the Ecken 6. After `karten` (1 to 3) laid cards the seat to move
+// holds the Ecken 10 as its one Ecken card and no trump.
+TSpielSituation NachKarten(spielart modus, int karten) {
+    std::array<std::string, 4> haende = {"E6 E7 E8 E9 K6 K7 K8 S6 S7", "E10 K9 K10 KB KD S8 S9 S10 SB",
+                                         "H6 H7 H8 H9 H10 EB ED EK EA", "HB HD HK HA KK KA SD SK SA"};
+    // The hand with the forced card goes to the seat that will be to move.
+    std::swap(haende[1], haende[karten]);
+    // With three cards laid, seat 2 has the hand without Ecken and discards.
+    const char* const gelegt[4] = {"", "E6", "E6 EB", "E6 KK EB"};
+    TSpielSituation s = Runde(Herz, haende, 1, modus);
     s.TrumpfMacher = 1;
     s.Vorhand = 1;
-    Spiele(s, "E6", Regeln(modus));
+    Spiele(s, gelegt[karten], Regeln(modus));
     return s;
 }
 
@@ -78,20 +93,27 @@
     struct Fall {
         const char* name;
         spielart modus;
+        int karten;
         bool fest;
         bool gesucht;
     };
-    for (const Fall& f : {Fall{"open Sidi contract", SidiBarrani, false, true},
-                          Fall{"settled Sidi contract", SidiBarrani, true, false},
-                          Fall{"Schieber", AlveraSchieber, false, false}}) {
+    // An open contract asks for the search after one or three laid cards, not after two.
+    for (const Fall& f : {Fall{"open Sidi contract, one card", SidiBarrani, 1, false, true},
+                          Fall{"open Sidi contract, two cards", SidiBarrani, 2, false, false},
+                          Fall{"open Sidi contract, three cards", SidiBarrani, 3, false, true},
+                          Fall{"settled Sidi contract, one card", SidiBarrani, 1, true, false},
+                          Fall{"settled Sidi contract, three cards", SidiBarrani, 3, true, false},
+                          Fall{"Schieber, one card", AlveraSchieber, 1, false, false},
+                          Fall{"Schieber, three cards", AlveraSchieber, 3, false, false}}) {
         SCOPED_TRACE(f.name);
         SidiWahl w;
         w.regeln = Regeln(f.modus);
         w.dienste.fest = f.fest;
-        const TSpielSituation s = NachErsterKarte(f.modus);
+        const TSpielSituation s = NachKarten(f.modus, f.karten);
+        ASSERT_EQ(s.KartenGespielt, f.karten);
         ASSERT_EQ(ErlaubteKartenTrumpfspiel(s).Anzahl, 1);
         EXPECT_EQ(w.Waehlen(s), ZugSlot(s, "E10"));
-        // The forced E10 comes back in all three cases, so only the sample counter tells a search
+        // The forced E10 comes back in every case, so only the sample counter tells a search
         // from an immediate answer.
         EXPECT_EQ(w.dienste.proben > 0, f.gesucht);
     }
@@ -127,4 +149,40 @@
     EXPECT_GT(bewertet, 0);
 }
 
+TEST(SidiKontrakt, APlayOutCountsTheContractsChanceAndGainsForEverySeat) {
+    SidiWahl w;
+    const TSpielSituation ende = ZufallsStellung(1, Kreuz, 36, w.regeln);
+    const ProSitz<std::int32_t> stand{};
+    for (int ich = 1; ich <= 4; ++ich) {
+        SCOPED_TRACE(ich);
+        const bool team1 = TeamVonSpieler(ich) == 1;
+        const int naechster = NaechsterSpieler(ich);
+        TKandidatenWerte werte{};
+        ProSitz<std::int32_t> gezaehlt{};
+        // Each seat writes to a slot of its own, as sample 1.
+        const int chance = AusspielChance(w.dienste, w.regeln, ende, ich, 1, stand, 1000, *w.bloecke, ich,
+                                          1, gezaehlt);
+        EXPECT_EQ(chance, team1 ? 700 : 300);
+        EXPECT_EQ(w.bloecke->Chance2(ich, 1), team1 ? 100 : 900);
+        AusspielWerten(werte, *w.bloecke, ich, 1, ende, {ich, naechster, ich}, chance, false, gezaehlt);
+        EXPECT_EQ(w.bloecke->Chance(ich, 1), chance);
+        EXPECT_EQ(werte.SiegChance, chance);
+        EXPECT_EQ(werte.EigenePunkte, 11 * ich);
+        EXPECT_EQ(werte.NaechsterPunkte, 11 * naechster);
+    }
+    EXPECT_EQ(w.dienste.simulationen, 0);
+}
+
+TEST(SidiKontrakt, ASchieberPlayOutIsRatedWithoutTheContract) {
+    SidiWahl w;
+    w.regeln = Regeln(AlveraSchieber);
+    const TSpielSituation ende = ZufallsStellung(1, Kreuz, 36, w.regeln);
+    const ProSitz<std::int32_t> stand{};
+    ProSitz<std::int32_t> gezaehlt{};
+    AusspielChance(w.dienste, w.regeln, ende, 1, 1, stand, 1000, *w.bloecke, 1, 1, gezaehlt);
+    // The simulation counter moves here, so a zero in a Sidi round means something.
+    EXPECT_GT(w.dienste.simulationen, 0);
+    EXPECT_EQ(w.dienste.kontraktFragen, 0);
+}
+
 }  // namespace
